A providers file with several mistakes reveals them one at a time: validation stops at the first bad value, so the person corrects it, loads again and meets the next one. Loading should log the mistakes that validation can find in one pass, with positions where known, and still yield no configuration. Unknown keys after a mistake should be logged too. One mistake must not cause reports that merely follow from it. Past a limit, log only how many mistakes were left out. A syntax error still ends the reading, and `parse` must keep returning the same first error.

The person edits this file by hand, and validation treats it as if it could hold only one mistake. `string_of` and `bool_of` return an error for a value of the wrong type, and their callers in `parse_model`, `parse_profile` and `parse_document` pass that error straight up. The checks written with `failure_at` return in the same way. `load_file` then calls `warn_malformed` once, with that single error, and returns nothing.

The cause is the return type. A `std::expected` with one `ConfigError` carries either a value or one failure, so the first failure has to end the walk. Yet most of the checks are independent: a bad `active_profile` says nothing about the profiles, and a bad `api_key_env` in one profile says nothing about the models in it. After a syntactically valid parse the whole tree is in memory, so nothing prevents validation from looking at the remaining values.

Consider a file whose first line is `active_profile = 3`, followed by a profile `work` with `kind = "opnai"` and an empty `api_key_env`. Today `string_of` fails on the 3, and the only reason logged is "active_profile must be a string". The kind and the variable name come to light on the next two attempts. With the walk continuing, the same file gives three warnings in one load: the one about `active_profile`, the one about the kind, and the one about `api_key_env`, each at its own line.

I pass a list of `ConfigError` values, `Problems`, by reference through the parsing functions, and a small `report` function appends to it. The functions then return plain values instead of expected ones. The alternative is to keep the expected returns and merge lists of errors at each level, but that adds merging code at every call and still loses the partly read value. A partly read profile is useful here, because finding a duplicate model depends on the models already read.

`ConfigError` has one message with one line and one column, and `ProviderConfig::parse` returns exactly one of them. The tests call `config.error().to_string()` on that result, so its shape has to stay. I therefore keep `parse` as a thin wrapper that returns the front of the list, while `load_file` uses the inner function `parse_text` and sees the whole list. Joining all messages into one string would change the text that callers get and would lose every position but one.

For `parse` to return the same error as today, the checks must run in the same order as today. I keep the order of the members in each function, and I do not sort the list by position. A profile that puts `kind` before a bad `label` is still reported label first, because that is the order in which the code reads them. Sorting would read a little better in the log, but it could change which error `parse` returns.

When `string_of` reports a value of the wrong type, it now returns an empty optional, which is also what an absent key gives. Most callers do not care, but two do. A model with `id = 7` must not also be told that it has no id, and an "openai" profile with `endpoint = 5` must not also be told that it needs an endpoint. In both places I look at `table.get` again, and I report the missing value only when the key is absent or, for the id, when the string is blank.

The kind needs similar care. If it is missing or unknown, `p.kind` keeps its default, `ProviderKind::Anthropic`, so a missing endpoint takes the default endpoint and is not reported. That is deliberate: whether the endpoint is required depends on the kind, and nobody can tell while the kind is wrong. The person may therefore see an endpoint error after correcting the kind, but a report that might be false would be worse. An endpoint that is present is still checked as a URL, because that rule holds for both kinds.

Duplicate models are the other place where one mistake could produce another. If two models lacked an id and both were stored with an empty one, the second would be reported as a duplicate of "". `parse_model` therefore leaves `id` empty when it is unusable, and `parse_models` skips such an entry after its own problem has been reported. A model with a usable id but a bad label is still stored, so a later entry with the same id is recognised as a duplicate.

Reading the models moves into its own function, `parse_models`, because a value that is not an array must end only that part of the profile. An early return from `parse_profile` would skip `local_image_analysis`, and an else branch around the loop would push the duplicate check another level to the right. For the last member of a function, such as `flags` in a model, an early return of the partly filled value is enough, because nothing remains to be checked.

Continuing has one cost: a single file can now yield a very large number of problems. A `flags` array full of integers gives one problem per element, and a file may be as large as 1 MiB. I log at most 20 problems one by one and then write one more warning with the number omitted. An array of 25 integers as the only mistake gives 20 warnings with positions and a last one with `omitted` equal to 5. Today the same array gives one warning, for its first element.

A syntax error stays a single problem. `toml::parse` throws at the first one and leaves no tree to walk, so `parse_text` catches the exception and puts one entry into the list. The position test on `begin.line` is written twice today, once for nodes and once for `parse_error`, and both uses can share `error_at`. Any other exception still becomes an entry without a position. In each of these cases the list has at least one element, which is what lets `parse` take the front safely.

There is one further visible effect. `note_unknown_key` runs as each table is walked, so unknown keys in tables after the first mistake are now logged as well, by `parse` as much as by `load_file`. That suits the purpose, because a misspelt key is often the reason why another one is missing. The configuration is still withheld whenever the list is not empty, so no caller can receive a half-read one. The comments that describe stopping at the first failure become false and have to change along with the code.

A test should pin down the three-mistake file above: `load_file` returns nothing, a `log::Capture` contains all three reasons, and `parse` on the same text returns the one about `active_profile`. A second case should hold two models without an id and check that neither is called a duplicate. A third should check that an unknown kind without an endpoint produces only the message about the kind. The last should have more than 20 bad flags and look for the omitted count.

@@ -1,10 +1,11 @@
 /*
  * Turns a TOML providers file into a ProviderConfig and answers lookups on it. load picks a path
  * from the environment, and load_file reads it, refusing anything missing, not a regular file or
- * over 1 MiB. parse hands the text to toml++, and parse_document walks the tree through
- * parse_profile and parse_model. Validation stops at the first problem and returns it as a
- * ConfigError, with a position when toml++ has one; unknown keys are only logged. load_file
- * returns no error: each failure is logged and becomes no configuration.
+ * over 1 MiB. parse_text hands the text to toml++, and parse_document walks the tree through
+ * parse_profile and parse_model. Validation goes on after a problem and collects each one as a
+ * ConfigError, with a position when toml++ has one; unknown keys are only logged. parse returns
+ * the first problem. load_file returns no error: it logs the problems, up to a limit, and any
+ * failure becomes no configuration.
  */
 #include "runtime/gateway/provider_config.h"
 
@@ -27,16 +28,23 @@
 // 1 << 20 bytes, the 1 MiB named in load_file's message.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
-using Failure = std::unexpected<ConfigError>;
-
-Failure failure_at(const toml::node& node, std::string message) {
-  const auto& begin = node.source().begin;
+// The most problems of one file that are logged one by one; the rest are only counted.
+constexpr std::size_t kMaxLoggedProblems = 20;
+
+// What is wrong with one document, in the order validation finds it.
+using Problems = std::vector<ConfigError>;
+
+ConfigError error_at(const toml::source_position& begin, std::string message) {
   ConfigError e{std::move(message), std::nullopt, std::nullopt};
   if (begin.line > 0) {
     e.line = begin.line;
     e.column = begin.column;
   }
-  return std::unexpected(std::move(e));
+  return e;
+}
+
+void report(Problems& problems, const toml::node& node, std::string message) {
+  problems.push_back(error_at(node.source().begin, std::move(message)));
 }
 
 // Logs each unknown key with its dotted path, for example "profiles.work.models.colour". An
@@ -54,25 +62,25 @@
   return std::string(v);
 }
 
-// Reads an optional string member; a member of another type is an error.
-std::expected<std::optional<std::string>, ConfigError> string_of(const toml::table& table, std::string_view key,
-                                                                 std::string_view what) {
-  // Three outcomes: an absent key gives an empty optional, a string gives its value, and any other
-  // type is an error at that node.
+// Reads an optional string member. A member of another type is reported and then reads as absent,
+// so a caller that must tell the two apart looks for the key itself.
+std::optional<std::string> string_of(const toml::table& table, std::string_view key, std::string_view what,
+                                     Problems& problems) {
   const toml::node* node = table.get(key);
-  if (node == nullptr) return std::optional<std::string>();
-  const auto* s = node->as_string();
-  if (s == nullptr) return failure_at(*node, std::string(what) + " must be a string");
-  return std::optional<std::string>(s->get());
-}
-
-std::expected<std::optional<bool>, ConfigError> bool_of(const toml::table& table, std::string_view key,
-                                                        std::string_view what) {
+  if (node == nullptr) return std::nullopt;
+  if (const auto* s = node->as_string()) return s->get();
+  report(problems, *node, std::string(what) + " must be a string");
+  return std::nullopt;
+}
+
+// The same for an optional boolean member.
+std::optional<bool> bool_of(const toml::table& table, std::string_view key, std::string_view what,
+                            Problems& problems) {
   const toml::node* node = table.get(key);
-  if (node == nullptr) return std::optional<bool>();
-  const auto* b = node->as_boolean();
-  if (b == nullptr) return failure_at(*node, std::string(what) + " must be true or false");
-  return std::optional<bool>(b->get());
+  if (node == nullptr) return std::nullopt;
+  if (const auto* b = node->as_boolean()) return b->get();
+  report(problems, *node, std::string(what) + " must be true or false");
+  return std::nullopt;
 }
 
 // Entries of a table in the order they appear in the file (toml++ keeps them sorted by key).
@@ -89,7 +97,8 @@
   return out;
 }
 
-std::expected<ModelDescriptor, ConfigError> parse_model(const toml::table& table, std::string_view profile_id) {
+// The result's id is empty when the table has no usable one, which is then already reported.
+ModelDescriptor parse_model(const toml::table& table, std::string_view profile_id, Problems& problems) {
   const std::string where = "profiles." + std::string(profile_id) + ".models.";
   ModelDescriptor m;
   // Unknown keys are checked before any value is read, so each one is logged even when a later
@@ -98,40 +107,70 @@
     const std::string_view key = k.str();
     if (key != "id" && key != "label" && key != "revision" && key != "flags") note_unknown_key(where, k);
   }
-  auto id = string_of(table, "id", "a model's id");
-  if (!id) return std::unexpected(id.error());
+  const auto id = string_of(table, "id", "a model's id", problems);
   // The id must be present and not blank. It is stored as written, untrimmed, so
   // ProviderProfile::model must match it exactly.
-  if (!*id || unicode::trim(**id).empty())
-    return failure_at(table, "a model of profile " + quote_escaped(profile_id) + " has no id");
-  m.id = **id;
-  auto label = string_of(table, "label", "a model's label");
-  if (!label) return std::unexpected(label.error());
-  m.label = label->value_or("");
-  auto revision = string_of(table, "revision", "a model's revision");
-  if (!revision) return std::unexpected(revision.error());
+  if (id && !unicode::trim(*id).empty()) {
+    m.id = *id;
+  } else if (id || table.get("id") == nullptr) {
+    report(problems, table, "a model of profile " + quote_escaped(profile_id) + " has no id");
+  }
   // revision stays empty when absent. label defaults to "", which display_label replaces with the
   // id.
-  m.revision = *revision;
+  m.label = string_of(table, "label", "a model's label", problems).value_or("");
+  m.revision = string_of(table, "revision", "a model's revision", problems);
   if (const toml::node* flags = table.get("flags")) {
     const auto* list = flags->as_array();
-    if (list == nullptr) return failure_at(*flags, "a model's flags must be an array of strings");
-    // Each element must be a string; the first one that is not fails the whole model.
+    if (list == nullptr) {
+      report(problems, *flags, "a model's flags must be an array of strings");
+      return m;
+    }
+    // Each element must be a string; each one that is not is reported at its own position.
     for (const toml::node& f : *list) {
       const auto* s = f.as_string();
-      if (s == nullptr) return failure_at(f, "a model's flags must be an array of strings");
+      if (s == nullptr) {
+        report(problems, f, "a model's flags must be an array of strings");
+        continue;
+      }
       m.flags.push_back(s->get());
     }
   }
   return m;
 }
 
-std::expected<ProviderProfile, ConfigError> parse_profile(const toml::key& key, const toml::table& table) {
+// Fills p.models from the profile's "models" member.
+void parse_models(const toml::node& node, ProviderProfile& p, Problems& problems) {
+  const auto* list = node.as_array();
+  if (list == nullptr) {
+    report(problems, node, "a profile's models must be an array of tables ([[profiles.NAME.models]])");
+    return;
+  }
+  for (const toml::node& entry : *list) {
+    const auto* model_table = entry.as_table();
+    if (model_table == nullptr) {
+      report(problems, entry, "a profile's models must be an array of tables");
+      continue;
+    }
+    ModelDescriptor m = parse_model(*model_table, p.id, problems);
+    // A model without a usable id is left out, so that two of them are not called duplicates.
+    if (m.id.empty()) continue;
+    // Duplicate ids are caught by a linear lookup over the models already added, so the error
+    // points at the second entry.
+    if (p.model(m.id) != nullptr) {
+      report(problems, entry,
+             "profile " + quote_escaped(p.id) + " lists the model " + quote_escaped(m.id) + " twice");
+      continue;
+    }
+    p.models.push_back(std::move(m));
+  }
+}
+
+ProviderProfile parse_profile(const toml::key& key, const toml::table& table, Problems& problems) {
   ProviderProfile p;
   // The profile's id is its key under [profiles], and TOML forbids repeated keys in one table.
   p.id = std::string(key.str());
   const std::string where = "profiles." + p.id + ".";
-  if (unicode::trim(p.id).empty()) return failure_at(table, "a profile needs a non-empty name");
+  if (unicode::trim(p.id).empty()) report(problems, table, "a profile needs a non-empty name");
   static constexpr std::string_view kKnown[] = {"label",          "kind",
                                                 "endpoint",       "api_key_env",
                                                 "selected_model", "action_discovery",
@@ -140,84 +179,61 @@
     if (std::find(std::begin(kKnown), std::end(kKnown), k.str()) == std::end(kKnown)) note_unknown_key(where, k);
   }
 
-  auto label = string_of(table, "label", "a profile's label");
-  if (!label) return std::unexpected(label.error());
-  p.label = label->value_or("");
-
+  p.label = string_of(table, "label", "a profile's label", problems).value_or("");
+
+  // Matching is exact and case-sensitive. A kind that is not a string gets the same message as an
+  // unknown one. Without a usable kind, p.kind keeps its default, Anthropic, so that a missing
+  // endpoint is not reported: whether one is needed is not known then.
   const toml::node* kind = table.get("kind");
-  if (kind == nullptr)
-    return failure_at(table, "profile " + quote_escaped(p.id) + " needs a kind (\"anthropic\" or \"openai\")");
-  // Matching is exact and case-sensitive. A kind that is not a string gets the same message as an
-  // unknown one.
-  const auto* kind_text = kind->as_string();
-  if (kind_text != nullptr && kind_text->get() == "anthropic") {
+  const auto* kind_text = kind != nullptr ? kind->as_string() : nullptr;
+  if (kind == nullptr) {
+    report(problems, table, "profile " + quote_escaped(p.id) + " needs a kind (\"anthropic\" or \"openai\")");
+  } else if (kind_text != nullptr && kind_text->get() == "anthropic") {
     p.kind = ProviderKind::Anthropic;
   } else if (kind_text != nullptr && kind_text->get() == "openai") {
     p.kind = ProviderKind::OpenAi;
   } else {
-    return failure_at(*kind, "a profile's kind must be \"anthropic\" or \"openai\"");
-  }
-
-  auto endpoint = string_of(table, "endpoint", "a profile's endpoint");
-  if (!endpoint) return std::unexpected(endpoint.error());
-  if (*endpoint) {
+    report(problems, *kind, "a profile's kind must be \"anthropic\" or \"openai\"");
+  }
+
+  const auto endpoint = string_of(table, "endpoint", "a profile's endpoint", problems);
+  if (endpoint) {
     // The endpoint is trimmed, then checked and stored. Only a profile of kind "anthropic" may
     // omit it and get the default.
-    p.endpoint = std::string(unicode::trim(**endpoint));
+    p.endpoint = std::string(unicode::trim(*endpoint));
     if (!is_http_endpoint(p.endpoint)) {
-      return failure_at(*table.get("endpoint"), "a profile's endpoint must be an http or https URL");
+      report(problems, *table.get("endpoint"), "a profile's endpoint must be an http or https URL");
     }
   } else if (p.kind == ProviderKind::Anthropic) {
     p.endpoint = std::string(kDefaultAnthropicEndpoint);
-  } else {
-    return failure_at(table, "profile " + quote_escaped(p.id) + " of kind \"openai\" needs an endpoint");
-  }
-
-  auto key_env = string_of(table, "api_key_env", "a profile's api_key_env");
-  if (!key_env) return std::unexpected(key_env.error());
-  if (*key_env) {
-    const std::string& name = **key_env;
-    // Rejects empty names and names containing '=' or NUL, since getenv cannot look those up. The
-    // two-character view includes the NUL.
-    if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) {
-      return failure_at(*table.get("api_key_env"), "a profile's api_key_env must name an environment variable");
-    }
-    p.api_key_env = name;
-  }
-
-  auto selected = string_of(table, "selected_model", "a profile's selected_model");
-  if (!selected) return std::unexpected(selected.error());
+  } else if (table.get("endpoint") == nullptr) {
+    report(problems, table, "profile " + quote_escaped(p.id) + " of kind \"openai\" needs an endpoint");
+  }
+
+  p.api_key_env = string_of(table, "api_key_env", "a profile's api_key_env", problems);
+  // Rejects empty names and names containing '=' or NUL, since getenv cannot look those up. The
+  // two-character view includes the NUL.
+  if (p.api_key_env && (p.api_key_env->empty() ||
+                        p.api_key_env->find_first_of(std::string_view("=\0", 2)) != std::string::npos)) {
+    report(problems, *table.get("api_key_env"), "a profile's api_key_env must name an environment variable");
+  }
+
   // Not checked against the models here. A name that no model has makes ProviderProfile::selected
   // return nullptr.
-  p.selected_model = *selected;
-
-  auto discovery = bool_of(table, "action_discovery", "a profile's action_discovery");
-  if (!discovery) return std::unexpected(discovery.error());
+  p.selected_model = string_of(table, "selected_model", "a profile's selected_model", problems);
+
   // When absent, action_discovery is true for kind "anthropic" and false for "openai".
-  p.action_discovery = discovery->value_or(p.kind == ProviderKind::Anthropic);
-
-  if (const toml::node* models = table.get("models")) {
-    const auto* list = models->as_array();
-    if (list == nullptr)
-      return failure_at(*models, "a profile's models must be an array of tables ([[profiles.NAME.models]])");
-    for (const toml::node& entry : *list) {
-      const auto* model_table = entry.as_table();
-      if (model_table == nullptr) return failure_at(entry, "a profile's models must be an array of tables");
-      auto m = parse_model(*model_table, p.id);
-      if (!m) return std::unexpected(m.error());
-      // Duplicate ids are caught by a linear lookup over the models already added, so the error
-      // points at the second entry.
-      if (p.model(m->id) != nullptr) {
-        return failure_at(entry,
-                          "profile " + quote_escaped(p.id) + " lists the model " + quote_escaped(m->id) + " twice");
-      }
-      p.models.push_back(std::move(*m));
-    }
-  }
+  p.action_discovery = bool_of(table, "action_discovery", "a profile's action_discovery", problems)
+                           .value_or(p.kind == ProviderKind::Anthropic);
+
+  if (const toml::node* models = table.get("models")) parse_models(*models, p, problems);
 
   if (const toml::node* local = table.get("local_image_analysis")) {
     const auto* flags = local->as_table();
-    if (flags == nullptr) return failure_at(*local, "a profile's local_image_analysis must be a table");
+    if (flags == nullptr) {
+      report(problems, *local, "a profile's local_image_analysis must be a table");
+      return p;
+    }
     for (auto&& [k, v] : *flags) {
       if (k.str() != "enabled" && k.str() != "verified" && k.str() != "share_results") {
         note_unknown_key(where + "local_image_analysis.", k);
@@ -228,39 +244,39 @@
     for (auto [name, slot] : {std::pair{"enabled", &p.local_image_analysis.enabled},
                               std::pair{"verified", &p.local_image_analysis.verified},
                               std::pair{"share_results", &p.local_image_analysis.share_results}}) {
-      auto v = bool_of(*flags, name, std::string("local_image_analysis.") + name);
-      if (!v) return std::unexpected(v.error());
-      *slot = v->value_or(false);
+      *slot = bool_of(*flags, name, std::string("local_image_analysis.") + name, problems).value_or(false);
     }
   }
   return p;
 }
 
-std::expected<ProviderConfig, ConfigError> parse_document(const toml::table& root) {
+// The result is only fit for use when nothing was added to `problems`.
+ProviderConfig parse_document(const toml::table& root, Problems& problems) {
   ProviderConfig config;
   for (auto&& [k, v] : root) {
     // Only active_profile and profiles are known keys at the top level.
     if (k.str() != "active_profile" && k.str() != "profiles") note_unknown_key("", k);
   }
-  auto active = string_of(root, "active_profile", "active_profile");
-  if (!active) return std::unexpected(active.error());
   // Not checked here. load_file warns when the id names no profile, and active_profile then
   // returns nullptr.
-  config.active_profile_id = *active;
+  config.active_profile_id = string_of(root, "active_profile", "active_profile", problems);
 
   if (const toml::node* profiles = root.get("profiles")) {
     const auto* table = profiles->as_table();
-    if (table == nullptr) return failure_at(*profiles, "profiles must be a table of profiles ([profiles.NAME])");
-    // Profiles are parsed in file order, and the first one that fails ends the parse.
+    if (table == nullptr) {
+      report(problems, *profiles, "profiles must be a table of profiles ([profiles.NAME])");
+      return config;
+    }
+    // Profiles are parsed in file order, and one with problems does not keep the next from being
+    // checked.
     for (auto [key, node] : in_file_order(*table)) {
       const auto* profile_table = node->as_table();
       if (profile_table == nullptr) {
-        return failure_at(*node, "profile " + quote_escaped(key->str()) + " must be a table ([profiles." +
-                                     std::string(key->str()) + "])");
+        report(problems, *node, "profile " + quote_escaped(key->str()) + " must be a table ([profiles." +
+                                    std::string(key->str()) + "])");
+        continue;
       }
-      auto p = parse_profile(*key, *profile_table);
-      if (!p) return std::unexpected(p.error());
-      config.profiles.push_back(std::move(*p));
+      config.profiles.push_back(parse_profile(*key, *profile_table, problems));
     }
   }
   return config;
@@ -270,6 +286,33 @@
 void warn_malformed(const std::filesystem::path& path, const ConfigError& e) {
   log::warn(kLogTarget, "the provider configuration is malformed; no model is configured",
             {{"path", path.string()}, {"line", e.line}, {"column", e.column}, {"reason", e.message}});
+}
+
+// One warning for each problem up to the limit, then one with the number of those left out.
+void warn_problems(const std::filesystem::path& path, const Problems& problems) {
+  const std::size_t shown = std::min(problems.size(), kMaxLoggedProblems);
+  for (std::size_t i = 0; i < shown; ++i) warn_malformed(path, problems[i]);
+  if (shown < problems.size()) {
+    log::warn(kLogTarget, "the provider configuration has more problems than are logged",
+              {{"path", path.string()}, {"omitted", problems.size() - shown}});
+  }
+}
+
+// Parses and validates a whole text. The list of a failure is never empty.
+std::expected<ProviderConfig, Problems> parse_text(std::string_view toml_text) {
+  Problems problems;
+  try {
+    // Syntax errors arrive as a thrown parse_error with a source position, and only the first one
+    // is known. Any other exception becomes an error without a position.
+    const toml::table root = toml::parse(toml_text);
+    ProviderConfig config = parse_document(root, problems);
+    if (problems.empty()) return config;
+  } catch (const toml::parse_error& e) {
+    problems.push_back(error_at(e.source().begin, std::string(e.description())));
+  } catch (const std::exception& e) {
+    problems.push_back(ConfigError{e.what(), std::nullopt, std::nullopt});
+  }
+  return std::unexpected(std::move(problems));
 }
 
 }  // namespace
@@ -364,9 +407,9 @@
     warn_malformed(path, {"not a readable file", std::nullopt, std::nullopt});
     return std::nullopt;
   }
-  auto config = parse(text.str());
+  auto config = parse_text(text.str());
   if (!config) {
-    warn_malformed(path, config.error());
+    warn_problems(path, config.error());
     return std::nullopt;
   }
   // An undefined active profile is only a warning. The configuration is still returned, with no
@@ -381,22 +424,10 @@
 }
 
 std::expected<ProviderConfig, ConfigError> ProviderConfig::parse(std::string_view toml_text) {
-  try {
-    // Syntax errors arrive as a thrown parse_error with a source position. Any other exception
-    // becomes an error without one.
-    const toml::table root = toml::parse(toml_text);
-    return parse_document(root);
-  } catch (const toml::parse_error& e) {
-    const auto& begin = e.source().begin;
-    ConfigError error{std::string(e.description()), std::nullopt, std::nullopt};
-    if (begin.line > 0) {
-      error.line = begin.line;
-      error.column = begin.column;
-    }
-    return std::unexpected(std::move(error));
-  } catch (const std::exception& e) {
-    return std::unexpected(ConfigError{e.what(), std::nullopt, std::nullopt});
-  }
+  // The caller gets the first problem in the order of validation, not of the file.
+  auto config = parse_text(toml_text);
+  if (!config) return std::unexpected(std::move(config.error().front()));
+  return std::move(*config);
 }
 
 const ProviderProfile* ProviderConfig::profile(std::string_view id) const {
